The scheduler benchmark is hard to use when something goes wrong. A misspelled option or one without its value is ignored, so the full default measurement starts. `--files 1e5` is accepted and measures a single file. When saving a job, loading the snapshot or a timed no-change run fails, the program ends without a word, and a failed second setup run is reported as the first.

Bad arguments should be refused with a clear message and the usage text, `--help` should print that text, and these failures should name the step and the reason.

The argument loop in `main` runs while `i + 1 < argc` and compares each `flag` with `--jobs`, `--files` and `--dir`. There is no final branch for anything else, so an unknown name falls through together with the value after it. An option at the end without a value never enters the loop body at all. In both cases the program carries on with its defaults, which means 100,000 files for the no-change run.

Numbers have a quieter problem. `std::stoul` stops at the first character that is not a digit and returns what it has read so far. `--files 1e5` therefore yields 1, and `--files 100,000` yields 100. The printed ratio then looks like a real measurement but describes a different size. A value with no digits, such as `--jobs many`, throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates without mentioning the option.

The second half of the problem is in the measuring functions. Both calls of `upsert_job` end in a bare `std::exit(1)` on failure, and so do both calls of `load_state("big")`. The reason is at hand each time, because these functions return a `Result` whose `Error` has `user_message()`. `open_store` already prints that message, so the file has a convention that these places do not follow.

The timed runs are worse, because one condition covers two different situations. `!r.error.empty() || r.applied != 0` exits in the same way whether the run failed or whether it succeeded but had work to do. The second case matters in a benchmark of unchanged trees: it means that the setup did not settle, not that the disk or the database failed. Whoever reads the output needs to know which of the two happened.

The setup loop in `no_change_run` runs the job twice but prints "first run:" for either iteration, so a failure at `i == 1` is attributed to the wrong run. In `idle_jobs` the label is correct but does not say which of the jobs failed, although `spec.config.name` is available right there.

I want one small function for ending the program, `give_up`, which takes what was being done and why it failed, prints both on stderr and exits with status 1. `open_store` can use it with the same "jobs.db" text it prints today, so its output stays as it is. Returning errors up to `main` would be the alternative, but the lambdas handed to `wall_seconds` return nothing, and the present code already exits from inside them. Keeping that shape leaves the measurement code almost untouched.

Command-line mistakes get their own function, `wrong_usage`, because they need a different ending: the complaint, then the usage text, then status 2. A script can then tell a bad invocation from a benchmark that broke. The usage text is a single constant, so `--help` and the complaints cannot drift apart. `--help` prints it on stdout and returns 0, since asking for help is no failure. The comment at the top of the file also has to mention the new option.

For the numbers I prefer `std::from_chars` to a `std::stoul` call inside a try block. It reports where it stopped, does not throw, accepts no minus sign for an unsigned type and flags a value too large for `std::size_t`. Comparing its stop position with the end of the text is enough to reject trailing characters. It needs `<charconv>`, which is part of the standard library in the C++ version this project uses.

With the new lines, `--files 1e5` prints `--files needs a whole number, not "1e5"`, followed by the usage text, and exits with 2 before any folder is made. `--file 1000`, which today starts the default run, prints `unknown option "--file"`. A lone `--files` prints `--files needs a value`. A correct call such as `--jobs 10 --files 1000 --dir /tmp/x` sets the same three variables as before.

The order of the checks matters a little. The name is checked before the missing value, so a misspelled last option is called unknown rather than incomplete. `--help` is checked before both, because it takes no value. I leave zero accepted: `--jobs 0` is a valid number today, and someone may pass it to get past the idle part quickly, so refusing it would be a separate decision. `--dir` also keeps taking whatever text it is given.

The timed lambdas need care, because whatever they do counts towards the result. On the successful path the new code only makes the same two tests one after the other, and the message strings are built only when a test fails. The snapshot load now has a name, `loaded`, instead of being a temporary, but it is still destroyed inside the lambda, so the timed work stays the same. For a run that applied 3 steps the message reads "3 steps applied, none expected", which keeps it apart from an error text.

A check of this change should pin the exit status and the stream for each kind of bad argument, and that `--help` leaves the scratch folder alone. Pointing `--dir` at a small run with valid numbers should still give the usual result lines. A database failure between opening and saving is harder to provoke, so those branches probably have to be confirmed by reading. The failure text comes straight from `user_message()` or from the run's own `error`, so no new wording can hide the cause.

@@ -6,10 +6,12 @@
 // the snapshot in memory; goal within 1.2x.
 //
 //   bench_foldersync_scheduler [--jobs N] [--files N] [--dir PATH]
+//   bench_foldersync_scheduler --help
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +57,39 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: bench_foldersync_scheduler [--jobs N] [--files N] [--dir PATH]\n"
+    "  --jobs N    idle jobs for each trigger measured (default 100)\n"
+    "  --files N   files in the no-change run (default 100000)\n"
+    "  --dir PATH  scratch folder (default: tvr-foldersync-scheduler-bench in\n"
+    "              $TMPDIR, or in /tmp without it)\n"
+    "  --help      print this text\n";
+
+// Ends the benchmark: what was being done, and why it failed.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Ends the program over its command line, before anything is measured.
+[[noreturn]] void wrong_usage(const std::string& what) {
+  std::fprintf(stderr, "%s\n%s", what.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The whole of `value` as a number: "1e5" is refused, not read as 1.
+std::size_t whole_number(const std::string& flag, const std::string& value) {
+  std::size_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end)
+    wrong_usage(flag + " needs a whole number, not \"" + value + "\"");
+  return n;
+}
+
 jobs::JobStore open_store(const fs::path& path) {
   auto store = jobs::JobStore::open(path);
-  if (!store) {
-    std::fprintf(stderr, "jobs.db: %s\n", store.error().user_message().c_str());
-    std::exit(1);
-  }
+  if (!store) give_up("jobs.db", store.error().user_message());
   return std::move(*store);
 }
 
@@ -93,12 +122,10 @@
       make_tree(src, 10, 1024, 10);
       fs::create_directories(dst);
       const auto spec = job_between("job" + std::to_string(i), src, dst, trigger);
-      if (!store.upsert_job(spec)) std::exit(1);
+      if (const auto saved = store.upsert_job(spec); !saved)
+        give_up("saving " + spec.config.name, saved.error().user_message());
       const auto first = jobs::run_job(store, spec, quiet_world());
-      if (!first.error.empty()) {
-        std::fprintf(stderr, "first run: %s\n", first.error.c_str());
-        std::exit(1);
-      }
+      if (!first.error.empty()) give_up("first run of " + spec.config.name, first.error);
     }
   }
   jobs::Scheduler scheduler(open_store(db), quiet_world());
@@ -125,33 +152,38 @@
   fs::create_directories(dst);
   jobs::JobStore store = open_store(base / "jobs.db");
   const auto spec = job_between("big", src, dst, "manual");
-  if (!store.upsert_job(spec)) std::exit(1);
+  if (const auto saved = store.upsert_job(spec); !saved)
+    give_up("saving " + spec.config.name, saved.error().user_message());
   // Twice: the second run settles the digests that the first one's copies left unknown.
   for (int i = 0; i < 2; ++i) {
     const auto r = jobs::run_job(store, spec, quiet_world());
-    if (!r.error.empty()) {
-      std::fprintf(stderr, "first run: %s\n", r.error.c_str());
-      std::exit(1);
-    }
+    if (!r.error.empty()) give_up(i == 0 ? "first run" : "second run", r.error);
   }
   auto snapshot = store.load_state("big");
-  if (!snapshot) std::exit(1);
+  if (!snapshot) give_up("loading the snapshot", snapshot.error().user_message());
 
   std::vector<double> ours, engine;
   for (int i = 0; i < 5; ++i) {
     ours.push_back(wall_seconds([&] {
       const auto r = jobs::run_job(store, spec, quiet_world());
-      if (!r.error.empty() || r.applied != 0) std::exit(1);
+      if (!r.error.empty()) give_up("timed run through the scheduler", r.error);
+      if (r.applied != 0)
+        give_up("timed run through the scheduler",
+                std::to_string(r.applied) + " steps applied, none expected");
     }));
     engine.push_back(wall_seconds([&] {
       auto r = folder::run_sync(spec.config, *snapshot);
-      if (!r || r->summary.applied != 0) std::exit(1);
+      if (!r) give_up("timed run of the engine", r.error().user_message());
+      if (r->summary.applied != 0)
+        give_up("timed run of the engine",
+                std::to_string(r->summary.applied) + " steps applied, none expected");
     }));
   }
   std::vector<double> loads;
   for (int i = 0; i < 5; ++i) {
     loads.push_back(wall_seconds([&] {
-      if (!store.load_state("big")) std::exit(1);
+      const auto loaded = store.load_state("big");
+      if (!loaded) give_up("timed load of the snapshot", loaded.error().user_message());
     }));
   }
   std::printf("  loading the snapshot of %zu rows: %.3f s\n", snapshot->size(), median(loads));
@@ -169,14 +201,21 @@
   std::size_t files = 100'000;
   const char* tmp = std::getenv("TMPDIR");
   fs::path dir = fs::path(tmp ? tmp : "/tmp") / "tvr-foldersync-scheduler-bench";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (flag != "--jobs" && flag != "--files" && flag != "--dir")
+      wrong_usage("unknown option \"" + flag + "\"");
+    if (i + 1 == argc) wrong_usage(flag + " needs a value");
     const std::string value = argv[i + 1];
     if (flag == "--jobs")
-      count = std::stoul(value);
+      count = whole_number(flag, value);
     else if (flag == "--files")
-      files = std::stoul(value);
-    else if (flag == "--dir")
+      files = whole_number(flag, value);
+    else
       dir = value;
   }
   std::printf("scheduler overhead\n");
